The tests hardly look at `Entries()`, the one call that dumps the whole settings store. The reset test compares the listed keys, but drops the types and values that come with them. A listing that shows a wrong type, a stale number or a key the run has deleted would pass unnoticed and mislead whoever reads a state dump.

Please check the complete listing, with keys, order, types and values, for stores on disk and in memory, while another program holds the file, for a read-only file, and after a damaged file is replaced. Keep the existing checks as strict as they are.

`SettingsStore::Entries()` promises every stored key with its value in key order, and its header describes it as meant for state dumps and debugging. An `Entry` carries a type, a key and one of three value fields: a 64-bit integer, a double or a string. The getters answer about one key at a time, whereas the listing answers about the whole store. It is therefore the natural tool for proving that a store holds certain keys and no others.

The reset test uses the listing today, but it copies `entry.key` into a vector called `keys` and compares only that. The type and the three value fields are thrown away. The `GetInt` checks after it do confirm the two numbers, but through the getter, which is probably a different path from the one that builds the listing. An error in the listing's values would not show there.

Take that test as an example. After the reset and the two later changes, `keys` is `GameLaunchCount`, `HighScoreLevel`, and the comparison passes. Suppose the listing reported the counter as text, or with a stale 1001. The key vector would be identical and the comparison would still pass. With the whole entry spelled out, the expected first line is `GameLaunchCount = int 1`, and either mistake produces a different line and a failure.

The other weak spot is a store whose changes have not reached the file. The header says that reads lay the waiting writes over the file's contents, and `PendingWrites` declares a separate `ApplyAll` for doing this to every key at once, next to `Apply` for one key. The listing probably goes through `ApplyAll`, while the getters go through `Apply`. Two routes to one answer can drift apart, so checks through `GetInt` and `HasKey` are no evidence about the listing.

I want one small helper, `Listing`, that turns each entry into a line such as `Name = string 'car one'`. A single vector comparison then covers the number of keys, their order, their types and their values. Comparing `Entry` objects directly would need an equality operator that the struct does not declare, and a failure would print poorly. Lines of text print well in a gtest failure and match how the tests already compare log messages.

Floats need a decision, because text makes rounding visible. `std::to_string` prints six decimals, so 0.25 becomes `0.250000` and 1.5 becomes `1.500000`. Both values are exact in binary and exact in six decimals, so the comparison is not fragile. I keep to such values and say so in a comment in the helper, because a later test with a value like 0.1 should not count on more precision than the text carries.

Most of the work belongs in the tests that already build the interesting states. In the test that keeps each type, the listing is compared just before `DeleteAll` and must be empty after it. The list includes `Empty = string ''`, which shows that an empty string is listed as a stored value. `Gone` was deleted and must not appear, and a full comparison covers that without a separate check. The existing `HasKey` loop stays.

In the damaged-file test, `Key1` and `Key0` are probed individually, which says nothing about other keys carried over from the spoiled file. An empty listing on the replacement store closes that gap, and after the reopen the listing must be exactly `After = int 9`. This opens the folder once more than before. The same capture still expects a single line, which holds because the replacement is an ordinary healthy store.

While another program holds the file, the run counts `GameLaunchCount` to 1001 and sets `HighScore` to 900, so the listing must show those two entries and leave out `Name`, which was set and deleted meanwhile. After the other program commits its 1005, the getter already expects 1006 before any flush. The listing must give 1006 as well, because the waiting step is an add and has to be replayed on the new file value.

When the file could not be read at open, the listing has only the run's own changes to show: `CoinsAmount` at 120, `GameLaunchCount` at 1, `HighScore` at 120 and `IsMusicMuted` at 0. After the file is free and the store is reopened, the same keys read 190, 1006, 600 and 1, and `Name` is back. Comparing both moments pins down that the temporary view neither invents the hidden stored values nor leaks into the saved ones. The reset test gets a similar check before the lock goes, so its listing is tested both from memory and from the file.

Some transitions have no test to extend, so I add a parameterised one that runs the same steps on a store in memory, on a free file and on a held file. It changes `Level` from an int to a string, replaces a float, deletes a key and adds 3 to an absent `Laps` with a default of 10. The result must be `Laps = int 13`, `Level = string 'four'` and `Volume = float 1.500000` in all three cases. It then deletes everything and sets one key, which tests a reset in the middle of waiting changes.

In the held case the other connection also inserts a row `x` that it never commits. That row must not be listed, and the rollback removes it before the flush. I assert the number of waiting writes only where the file is held and only for the four separate changes. How many writes are kept after a `DeleteAll` is an internal matter that I do not want to fix in a test. Both stores with a file are reopened at the end, so the final listing also comes from disk.

A second new test covers values that a getter refuses. A stored 5000000000 is too large for `GetInt`, but `intValue` is a 64-bit field and a dump should show what is really there. The listing must give `Coins = int 5000000000` and log no warning, since nobody has asked for a particular type. `GetInt` with a default of 7 still answers 7, and an add of 1 then makes the listed value 1. I leave binary data out, because `Entry::Type` has only `Int`, `Float` and `String`, and nothing in the interface says how a blob is listed.

The counter cases gain the same comparison before and after the save, which shows that a waiting add is not counted twice in the listing either. In the read-only test the check runs in the child process, so it returns a text like its neighbours do instead of using a gtest macro. I expect every new check to hold with the store as it is, because each follows from the header's wording or from a getter check in the same state. The point that still has to be confirmed against the implementation is that `Entries()` logs nothing by itself.

@@ -68,6 +68,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Spells out the store's whole listing, one "key = type value" line for each entry, so that a
+// single comparison covers the keys, their order, their types and their values.
+std::vector<std::string> Listing(const SettingsStore& store) {
+  using Type = SettingsStore::Entry::Type;
+  std::vector<std::string> out;
+  for (const auto& entry : store.Entries()) {
+    std::string value;
+    switch (entry.type) {
+      case Type::Int:
+        value = "int " + std::to_string(entry.intValue);
+        break;
+      case Type::Float:
+        // Always six decimals. The tests keep to values that six decimals show exactly.
+        value = "float " + std::to_string(entry.floatValue);
+        break;
+      case Type::String:
+        value = "string '" + entry.stringValue + "'";
+        break;
+    }
+    out.push_back(entry.key + " = " + value);
+  }
+  return out;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -108,9 +132,14 @@
   EXPECT_EQ(store->GetInt("Volume", -1), -1);
   EXPECT_EQ(store->GetString("Coins", "d"), "d");
   EXPECT_FLOAT_EQ(store->GetFloat("Name", 2.5f), 2.5f);
+  // The listing has the empty string as a value of its own and nothing of the deleted key.
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"Coins = int 43", "Empty = string ''",
+                                      "Name = string 'car one'", "Volume = float 0.250000"}));
 
   store->DeleteAll();
   for (const char* key : {"Coins", "Volume", "Name", "Empty"}) EXPECT_FALSE(store->HasKey(key));
+  EXPECT_TRUE(Listing(*store).empty());
 }
 
 TEST_F(SettingsStoreTest, CurrentStoreIsInMemoryUntilOneIsOpened) {
@@ -252,9 +281,13 @@
   // that nothing was carried over into the new store.
   EXPECT_EQ(store->GetInt("Key1", 5), 5);
   EXPECT_EQ(store->GetString("Key0", "d"), "d");
+  // The same for any other key the bad file may have held.
+  EXPECT_TRUE(Listing(*store).empty());
   store->SetInt("After", 9);
   store.reset();
   EXPECT_EQ(SettingsStore::OpenFolder(folder.Path())->GetInt("After"), 9);
+  EXPECT_EQ(Listing(*SettingsStore::OpenFolder(folder.Path())),
+            std::vector<std::string>{"After = int 9"});
   // Still the one line from the first open: the replacement file opens without complaint.
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
@@ -367,6 +400,10 @@
   store->SetString("Name", "car");
   store->DeleteKey("Name");
   EXPECT_EQ(store->GetInt("HighScore"), 900);
+  // The listing lays the waiting changes over the file just as the getters do; Name was set and
+  // deleted meanwhile, so it is left out.
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"GameLaunchCount = int 1001", "HighScore = int 900"}));
   EXPECT_FALSE(store->HasKey("Name"));
   // The set, the step, and the set and delete of Name: changes to one key are kept separately, not
   // folded together.
@@ -383,6 +420,9 @@
   // Had the kept step been saved as its result, 1001, the other program's 1005 would be lost. Kept
   // as "plus 1", it gives 1006.
   EXPECT_EQ(store->GetInt("GameLaunchCount"), 1006);  // the kept step counts on top of it
+  // Nothing is flushed by hand yet, and the listing has to count the step on top as well.
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"GameLaunchCount = int 1006", "HighScore = int 900"}));
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->PendingWriteCount(), 0u);
   store->SetInt("After", 1);  // straight to the file again
@@ -480,6 +520,10 @@
   // The run sees its changes while the file cannot be read.
   EXPECT_EQ(store->GetInt("HighScore"), 120);
   EXPECT_EQ(store->GetInt("IsMusicMuted", -1), 0);
+  // With the file out of reach, the listing is made of this run's changes alone.
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"CoinsAmount = int 120", "GameLaunchCount = int 1",
+                                      "HighScore = int 120", "IsMusicMuted = int 0"}));
   EXPECT_FALSE(store->HasKey("Name"));
   EXPECT_FALSE(store->Flush());  // still held, with counter adds to save
   // The other program's own change while it holds the file.
@@ -512,6 +556,10 @@
   EXPECT_EQ(reopened->GetInt("GameLaunchCount"), 1006);
   EXPECT_EQ(reopened->GetInt("IsMusicMuted"), 1);
   EXPECT_EQ(reopened->GetString("Name"), "car");
+  EXPECT_EQ(Listing(*reopened),
+            (std::vector<std::string>{"CoinsAmount = int 190", "GameLaunchCount = int 1006",
+                                      "HighScore = int 600", "IsMusicMuted = int 1",
+                                      "Name = string 'car'"}));
   EXPECT_TRUE(folder.Aside().empty());
   EXPECT_EQ(capture.Texts(sky::LogLevel::Error).size(), 1u);
 }
@@ -545,20 +593,113 @@
     store->SetInt("HighScoreLevel", 2);
     // After the reset the counter is known to be absent, so this gives 1, not 1001.
     store->IncrementInt("GameLaunchCount");
+    // Still held: the listing comes from memory, where the reset has wiped Before.
+    EXPECT_EQ(Listing(*store),
+              (std::vector<std::string>{"GameLaunchCount = int 1", "HighScoreLevel = int 2"}));
     // The lock must go before the scope ends, because the store's destructor does the saving here
     // and no Flush is called.
     other.Close();
   }  // saved on closing
   auto reopened = SettingsStore::OpenFolder(folder.Path());
-  const auto entries = reopened->Entries();
-  std::vector<std::string> keys;
-  for (const auto& entry : entries) keys.push_back(entry.key);
   // Comparing the full list shows that HighScore and Before are gone. The expected order goes by
   // key: HighScoreLevel was written first but comes second.
-  EXPECT_EQ(keys, (std::vector<std::string>{"GameLaunchCount", "HighScoreLevel"}));
+  EXPECT_EQ(Listing(*reopened),
+            (std::vector<std::string>{"GameLaunchCount = int 1", "HighScoreLevel = int 2"}));
   EXPECT_EQ(reopened->GetInt("GameLaunchCount"), 1);
   EXPECT_EQ(reopened->GetInt("HighScoreLevel"), 2);
   EXPECT_EQ(capture.Texts(sky::LogLevel::Error).size(), 1u);
+}
+
+// Where a run's changes are kept while the store is listed.
+struct ListingCase {
+  const char* name;
+  bool inMemory;  // a store without a file
+  bool held;      // another program holds the file, so the changes wait for it
+};
+
+class SettingsStoreListingTest : public SettingsStoreTest,
+                                 public testing::WithParamInterface<ListingCase> {};
+
+// The same steps give the same listing wherever the changes are kept.
+TEST_P(SettingsStoreListingTest, FollowsEachChangeWithItsTypeInKeyOrder) {
+  const ListingCase c = GetParam();
+  TempFolder folder;
+  auto store = c.inMemory ? SettingsStore::InMemory()
+                          : SettingsStore::OpenFolder(folder.Path(), kShortWait);
+  EXPECT_TRUE(Listing(*store).empty());
+  // Written out of key order on purpose.
+  store->SetFloat("Volume", 0.25f);
+  store->SetInt("Level", 4);
+  store->SetString("Name", "car");
+  const std::vector<std::string> first{"Level = int 4", "Name = string 'car'",
+                                       "Volume = float 0.250000"};
+  EXPECT_EQ(Listing(*store), first);
+
+  OtherConnection other(folder.File());
+  if (c.held) {
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES('x', 1)"), SQLITE_OK);
+  }
+  // The other program's row is not committed, so it is not listed.
+  EXPECT_EQ(Listing(*store), first);
+
+  store->SetString("Level", "four");  // another type than before
+  store->SetFloat("Volume", 1.5f);
+  store->DeleteKey("Name");
+  // The key is absent, so the add counts from the default: 10 + 3.
+  EXPECT_EQ(store->AddInt("Laps", 3, 10), 13);
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"Laps = int 13", "Level = string 'four'",
+                                      "Volume = float 1.500000"}));
+  // Shows that the listing above really was put together from waiting changes.
+  if (c.held) {
+    EXPECT_EQ(store->PendingWriteCount(), 4u);
+  }
+
+  // A reset hides what the file holds and what waited before it, but not what comes after.
+  store->DeleteAll();
+  EXPECT_TRUE(Listing(*store).empty());
+  store->SetInt("Fresh", 1);
+  const std::vector<std::string> last{"Fresh = int 1"};
+  EXPECT_EQ(Listing(*store), last);
+
+  if (c.held) {
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(Listing(*store), last);
+  }
+  store.reset();
+  if (!c.inMemory) {
+    EXPECT_EQ(Listing(*SettingsStore::OpenFolder(folder.Path())), last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsStoreListingTest,
+                         testing::Values(ListingCase{"InMemory", true, false},
+                                         ListingCase{"FileFree", false, false},
+                                         ListingCase{"FileHeld", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The listing asks for no type, so it shows what is stored, without a warning, even where a getter
+// would answer its default.
+TEST_F(SettingsStoreTest, ListingShowsStoredValuesThatAGetterRefuses) {
+  TempFolder folder;
+  auto store = SettingsStore::OpenFolder(folder.Path(), kShortWait);
+  OtherConnection other(folder.File());
+  ASSERT_EQ(other.Exec("INSERT INTO settings VALUES('Coins', 5000000000), ('Laps', 2.5), "
+                       "('Wins', '12')"),
+            SQLITE_OK);
+
+  sky::LogCapture capture;
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"Coins = int 5000000000", "Laps = float 2.500000",
+                                      "Wins = string '12'"}));
+  EXPECT_TRUE(ErrorsAndWarnings(capture).empty());
+  EXPECT_EQ(store->GetInt("Coins", 7), 7);
+  // The add replaces the unusable number; the other values stay as the other program wrote them.
+  EXPECT_EQ(store->AddInt("Coins", 1), 1);
+  EXPECT_EQ(Listing(*store),
+            (std::vector<std::string>{"Coins = int 1", "Laps = float 2.500000",
+                                      "Wins = string '12'"}));
 }
 
 // Several programs stepping one counter at once: every step counts.
@@ -628,11 +769,14 @@
     sky::LogCapture capture;
     EXPECT_EQ(store->AddInt("Count", c.amount, 0), c.expected);
     EXPECT_EQ(store->GetInt("Count", -7), c.expected);
+    const std::vector<std::string> listed{"Count = int " + std::to_string(c.expected)};
+    EXPECT_EQ(Listing(*store), listed);
     if (held) other.Exec("ROLLBACK");
     EXPECT_TRUE(store->Flush());
     // Read again after the save: the add was shown from memory and then written, and must not
     // count twice.
     EXPECT_EQ(store->GetInt("Count", -7), c.expected);
+    EXPECT_EQ(Listing(*store), listed);
 
     const auto warnings = capture.Texts(sky::LogLevel::Warning);
     // The counter is read several times, but a value that cannot be used is reported once.
@@ -830,6 +974,9 @@
     if (store->IncrementInt("GameLaunchCount") != 1001) return "step not seen";
     store->SetInt("HighScore", 900);
     if (store->GetInt("HighScore") != 900) return "change not seen";
+    if (Listing(*store) !=
+        std::vector<std::string>{"GameLaunchCount = int 1001", "HighScore = int 900"})
+      return "changes not listed";
     // Closing while the capture is active brings in messages logged at close, when the unsaved
     // changes are given up.
     store.reset();
